The table-view tests say little about a row being edited or about where a view stands afterwards. Cancelling an edit, handlers that refuse a post, a text or a delete, and two views editing the same row have no cases, and neither do key ranges and finding the next match. The Locate test even promises in its name to respect a query, but sets none. Please cover these behaviours, along with moving past either end, emptying a table and deleting a master row. Users can lose typed data if they break unnoticed. Existing checks stay.

The clearest gap is in LocateUsesTheTagAndRespectsQueryAndDeletions. Its body locates rows by key and number, deletes one, and looks for keys with FindKey, but it never calls SetQuery. The name therefore promises a check that the body does not make. If Locate answered from the tag and forgot the query, this test would still pass.

The interface of TDbfTable promises much more than searching. It says that a refused post leaves the row in its edit state, that a refused text leaves the field as it was, and that an edited row is posted as its changed fields on top of the row as the table then holds it. These promises protect what a user has typed, so I want each of them pinned by a case that states the expected values.

I keep every new test on the existing People fixture and the public interface of the view. Checking the bytes of the file would be possible for edits, but it would tie these cases to the storage form, while the contract here is what a view shows. The one look below the view is File().RecordCount(), which I need while a row is still being inserted. Names begins with First, and moving while a row is edited posts it, so Names cannot be used at that moment.

For the Locate test I compile the condition UPPER(NAME) = 'A' once and use it seven times. The rows are A, B, A, C, A, so the matches in tag order are records 1, 3 and 5. Locate has to stop on 1, two calls of LocateNext have to reach 3 and 5, and a third has to return false. After record 3 is deleted, the same walk has to go from 1 straight to 5.

The query part of that test then shows only the row with NO = 5. Today nothing would notice if Locate answered with record 1, the first row of the key, although the query hides it. With the new lines Locate must give record 5, and a search for 'B' must fail and leave record 5 current. I clear the query before the existing search for "D", so that check still runs on the whole table.

The bound-value test has a smaller hole of the same kind. Its query part counts the rows, but its second condition, with two placeholders, is only checked by the first row found. For the value "A and B" the present lines accept record 3 even if the condition also matched a later row such as "Plain". Asking LocateNext with the same compiled expression, and expecting false, closes that hole.

Two views editing one row is the case where a wrong answer loses data silently. View a edits Brown and sets NO to 22, then view b posts CITY as "Oslo". The buffer of a still shows a blank city, ChangedSinceEdit turns true, and Merged must hold both 22 and "Oslo". After a posts, both views must read both values. A post that wrote the whole buffer back would erase "Oslo", and the case would fail.

The same test goes on to a deletion, because both views already stand on Brown. View a edits again, b deletes the row, and the post through a must raise EDbfError. I call Cancel before reading the names, since moving with the edit still open would try the post again. Both views must then show Adams alone.

Cancel gets its own test with both kinds of edit. For Brown, NO reads 22 while the row is edited and 2 after Cancel. For an appended row, ShownRecNo is 0 while it is inserted, and after Cancel the file still holds two records. I do not assert which row is current after a cancelled insert, because the interface does not say it. I also check that a setter without an edit is refused.

The handlers share one test. OnNewRecord fills NO with 7, BeforeSetText refuses "Nowhere", BeforePost refuses a blank name, and BeforeDelete refuses to let the row numbered 1 go. They throw std::runtime_error, because a handler belongs to the caller and need not use the error type of the table layer. I expect it to arrive as thrown. That needs the stdexcept header.

After the refused text, CITY must still read "Oslo". After the refused post, the state must still be Insert, the city must still be there, and the file must count one record. Then a name is given and the post succeeds, which shows that the row was really kept and can be completed. A refused delete of Adams must leave both names, while Baker can be deleted afterwards.

The range test uses three spellings of Smith among five rows. SetRange with "Smith" must show records 1, 3 and 5 and stand on "smith", because the tag works on upper case and equal keys keep record order. A query on NO = 2 narrows that to one row, a range on an unknown name is empty, and CancelRange brings all five rows back.

The remaining additions are about positions. The tag-order test moves before the first row and after the last, and asks for a tag that was not set up. I check Bof only after moving before the first row, not directly after First, so the case does not settle a question the interface leaves open. The delete loop now removes its last row as well, after which the view is empty and Current raises.

In the master-detail test the master ends past its last row, so I move it back to AB001, which has two links, and delete it there. The master then stands on js1, and the links view must follow to the single link "3" without being told. A small GoToName helper keeps the searches by name short, and the comment at the top of the file names the new subjects. The existing expectations keep their values throughout.

@@ -1,11 +1,13 @@
-// Views of tables: index order, several views of one file, master-detail,
-// locate and query with bound values, delete, pack, locks, file names.
+// Views of tables: index order, ranges, several views of one file,
+// master-detail, editing and its handlers, locate and query with bound
+// values, delete, pack, locks, file names.
 #include <gtest/gtest.h>
 #include <QString>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -56,6 +58,12 @@
     return out;
 }
 
+// Makes the first row of exactly that name current.
+bool GoToName(TDbfTable& t, const char* name)
+{
+    return t.Locate(t.Compile("NAME = ?", {TDbfValue::FromUtf8(name)}));
+}
+
 TEST(DbfTable, TagOrderIsByKeyThenByRecord)
 {
     People p({{"smith", 3}, {"Adams", 10}, {"SMITH", 1}, {"Brown", -2}, {"Smith", 2}});
@@ -72,6 +80,15 @@
     EXPECT_EQ(t.GetString("NAME"), "Smith");
     t.Prior();
     EXPECT_EQ(t.GetString("NAME"), "Brown");
+    // Past either end.
+    t.First();
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    t.Last();
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 0u);
+    EXPECT_THROW(t.SetIndexTag("CITY"), EDbfError);  // no such tag
 }
 
 // The search that follows typing, LEFT(UPPER(NAME), n) = typed, is answered
@@ -167,6 +184,110 @@
     EXPECT_EQ(b.RecordCount(), 3u);
 }
 
+TEST(DbfTable, TwoViewsEditingOneRowLoseNothing)
+{
+    People p({{"Adams", 1}, {"Brown", 2}});
+    TDbfTable a, b;
+    p.Setup(a, "NAME");
+    p.Setup(b);
+    a.Open();
+    b.Open();
+    ASSERT_TRUE(GoToName(a, "Brown"));
+    ASSERT_TRUE(GoToName(b, "Brown"));
+    a.Edit();
+    a.SetInteger("NO", 22);
+    EXPECT_FALSE(a.ChangedSinceEdit());  // its own change is not meant
+    b.Edit();
+    b.SetString("CITY", "Oslo");
+    b.Post();
+    // a keeps its buffer, and posts its one field onto the row b left.
+    EXPECT_TRUE(a.ChangedSinceEdit());
+    EXPECT_EQ(a.GetString("CITY"), "");
+    const TDbfRecord merged = a.Merged();
+    EXPECT_EQ(merged.GetInteger("NO"), 22);
+    EXPECT_EQ(merged.GetString("CITY"), "Oslo");
+    a.Post();
+    for (TDbfTable* t : {&a, &b}) {
+        ASSERT_TRUE(GoToName(*t, "Brown"));
+        EXPECT_EQ(t->GetInteger("NO"), 22);
+        EXPECT_EQ(t->GetString("CITY"), "Oslo");
+    }
+
+    // The row edited through a is deleted through b: it does not come back.
+    a.Edit();
+    a.SetInteger("NO", 23);
+    b.Delete();
+    EXPECT_TRUE(a.ChangedSinceEdit());
+    EXPECT_THROW(a.Post(), EDbfError);
+    a.Cancel();
+    EXPECT_EQ(Names(a), std::vector<std::string>{"Adams"});
+    EXPECT_EQ(Names(b), std::vector<std::string>{"Adams"});
+}
+
+TEST(DbfTable, CancelLeavesTheTableAsItWas)
+{
+    People p({{"Adams", 1}, {"Brown", 2}});
+    TDbfTable t;
+    p.Setup(t, "NAME");
+    t.Open();
+    ASSERT_TRUE(GoToName(t, "Brown"));
+    EXPECT_THROW(t.SetInteger("NO", 22), EDbfError);  // not being edited
+    t.Edit();
+    EXPECT_EQ(t.State(), TDbfState::Edit);
+    t.SetInteger("NO", 22);
+    EXPECT_EQ(t.GetInteger("NO"), 22);
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDbfState::Browse);
+    EXPECT_EQ(t.GetInteger("NO"), 2);
+    t.Append();
+    EXPECT_EQ(t.State(), TDbfState::Insert);
+    EXPECT_EQ(t.ShownRecNo(), 0u);
+    t.SetString("NAME", "Clark");
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDbfState::Browse);
+    EXPECT_EQ(t.File().RecordCount(), 2u);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Adams", "Brown"}));
+}
+
+TEST(DbfTable, HandlersFillANewRowAndMayRefuse)
+{
+    People p({{"Adams", 1}});
+    TDbfTable t;
+    p.Setup(t, "NAME");
+    t.OnNewRecord = [](TDbfTable& v) { v.SetInteger("NO", 7); };
+    t.BeforeSetText = [](TDbfTable&, std::string_view, std::string_view utf8) {
+        if (utf8 == "Nowhere")
+            throw std::runtime_error("no such city");
+    };
+    t.BeforePost = [](TDbfTable& v) {
+        if (v.IsBlank("NAME"))
+            throw std::runtime_error("a name is needed");
+    };
+    t.BeforeDelete = [](TDbfTable&, const TDbfRecord& row) {
+        if (row.GetInteger("NO") == 1)
+            throw std::runtime_error("this row stays");
+    };
+    t.Open();
+    t.Append();
+    EXPECT_EQ(t.GetInteger("NO"), 7);
+    t.SetString("CITY", "Oslo");
+    EXPECT_THROW(t.SetString("CITY", "Nowhere"), std::runtime_error);
+    EXPECT_EQ(t.GetString("CITY"), "Oslo");
+    // Refused, the row is still being inserted, with what was typed.
+    EXPECT_THROW(t.Post(), std::runtime_error);
+    EXPECT_EQ(t.State(), TDbfState::Insert);
+    EXPECT_EQ(t.GetString("CITY"), "Oslo");
+    EXPECT_EQ(t.File().RecordCount(), 1u);
+    t.SetString("NAME", "Baker");
+    t.Post();
+    t.First();
+    EXPECT_THROW(t.Delete(), std::runtime_error);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Adams", "Baker"}));
+    ASSERT_TRUE(GoToName(t, "Baker"));
+    t.Delete();
+    EXPECT_EQ(Names(t), std::vector<std::string>{"Adams"});
+}
+
 TEST(DbfTable, DeleteLoopTestsEndOfTable)
 {
     People p({{"Keep", 1}, {"Gone", 2}, {"Gone", 3}});
@@ -182,6 +303,31 @@
     }
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(Names(t), std::vector<std::string>{"Keep"});
+    // With the last row gone there is no current row.
+    t.First();
+    t.Delete();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Eof());
+    EXPECT_THROW(t.Current(), EDbfError);
+}
+
+TEST(DbfTable, RangeShowsTheRowsOfOneKey)
+{
+    People p({{"smith", 3}, {"Adams", 10}, {"SMITH", 1}, {"Brown", 4}, {"Smith", 2}});
+    TDbfTable t;
+    p.Setup(t, "NAME");
+    t.Open();
+    t.SetRange(TDbfValue::FromUtf8("Smith"));
+    EXPECT_EQ(t.GetString("NAME"), "smith");  // the first of them
+    EXPECT_EQ(t.VisibleRecords(), (std::vector<uint32_t>{1, 3, 5}));
+    t.SetQuery(t.Compile("NO = 2"));  // narrows the range
+    EXPECT_EQ(Names(t), std::vector<std::string>{"Smith"});
+    t.ClearQuery();
+    EXPECT_EQ(t.RecordCount(), 3u);
+    t.SetRange(TDbfValue::FromUtf8("Nobody"));
+    EXPECT_TRUE(t.IsEmpty());
+    t.CancelRange();
+    EXPECT_EQ(t.RecordCount(), 5u);
 }
 
 TEST(DbfTable, MasterDetailFollowsTheMastersRow)
@@ -228,6 +374,12 @@
     acc.Next();  // past the end: no account, no links
     EXPECT_TRUE(acc.Eof());
     EXPECT_TRUE(links.Eof());
+    // The master's row deleted: the links are those of the row after it.
+    acc.First();
+    EXPECT_EQ(links.RecordCount(), 2u);
+    acc.Delete();
+    EXPECT_EQ(links.RecordCount(), 1u);
+    EXPECT_EQ(links.GetString("LOANNO"), "3");
 }
 
 // User text with quotes and expression words is only ever a value.
@@ -250,8 +402,11 @@
     EXPECT_EQ(t.GetString("NAME"), v);
     t.ClearQuery();
     t.First();
-    ASSERT_TRUE(t.Locate(t.Compile("NAME = ? and UPPER(CITY) = ?", {TDbfValue::FromUtf8(v), TDbfValue::FromUtf8("")})));
+    const TDbfExpression own =
+        t.Compile("NAME = ? and UPPER(CITY) = ?", {TDbfValue::FromUtf8(v), TDbfValue::FromUtf8("")});
+    ASSERT_TRUE(t.Locate(own));
     EXPECT_EQ(t.GetString("NAME"), v);
+    EXPECT_FALSE(t.LocateNext(own));  // and no row after it
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DbfBoundValues,
@@ -280,15 +435,35 @@
     TDbfTable t;
     p.Setup(t, "NAME");
     t.Open();
+    // The rows of one key in turn, in the order they were written.
+    const TDbfExpression a = t.Compile("UPPER(NAME) = 'A'");
+    ASSERT_TRUE(t.Locate(a));
+    EXPECT_EQ(t.RecNo(), 1u);
+    ASSERT_TRUE(t.LocateNext(a));
+    EXPECT_EQ(t.RecNo(), 3u);
+    ASSERT_TRUE(t.LocateNext(a));
+    EXPECT_EQ(t.RecNo(), 5u);
+    EXPECT_FALSE(t.LocateNext(a));
     ASSERT_TRUE(t.Locate(t.Compile("UPPER(NAME) = 'A' and NO = 3")));
     EXPECT_EQ(t.RecNo(), 3u);
     t.Delete();
+    ASSERT_TRUE(t.Locate(a));
+    EXPECT_EQ(t.RecNo(), 1u);
+    ASSERT_TRUE(t.LocateNext(a));  // past the deleted row
+    EXPECT_EQ(t.RecNo(), 5u);
     ASSERT_TRUE(t.Locate(t.Compile("UPPER(NAME) = 'A' and NO = 5")));
     EXPECT_EQ(t.RecNo(), 5u);
     EXPECT_FALSE(t.Locate(t.Compile("UPPER(NAME) = 'A' and NO = 3")));
     EXPECT_EQ(t.RecNo(), 5u);  // unchanged
     ASSERT_TRUE(t.FindKey(TDbfValue::FromUtf8("b")));
     EXPECT_EQ(t.GetInteger("NO"), 2);
+    // Under a query, a row it hides is not found.
+    t.SetQuery(t.Compile("NO = 5"));
+    ASSERT_TRUE(t.Locate(a));
+    EXPECT_EQ(t.RecNo(), 5u);
+    EXPECT_FALSE(t.Locate(t.Compile("UPPER(NAME) = 'B'")));
+    EXPECT_EQ(t.RecNo(), 5u);
+    t.ClearQuery();
     EXPECT_FALSE(t.FindKey(TDbfValue::FromUtf8("D")));
     EXPECT_TRUE(t.Eof());
 }
